CNVFLD writes a binary integer ("I") target of up to 8 bytes, but refuses an "I" source wider than 4 bytes, so it cannot read back fields it produces itself. Sources of 5 to 8 bytes should convert like the narrower ones, with their implied decimals and halves rounded away from zero. A real target should take any value. For other targets, a value outside 32 bits after rescaling should still be refused, never wrapped, except that an "I" target of the same width and decimals should receive the field unchanged. BININT and results for narrower sources must stay as they are.

The two directions of the "I" type do not agree. write_target accepts an "I" target until its width exceeds 8, and stores the value with store_le over the whole width. read_source, on the other side, returns false for an "I" source as soon as w is above 4. A field that one conversion writes in 8 bytes is therefore rejected when it becomes the source of the next. I want one limit for both directions, so I name it kMaxBinaryBytes and test it in both places.

The narrow limit on the source side comes from BININT, which returns an int32_t and is documented to give 0 for any width other than 1 to 4. I do not want to widen BININT, because its return type cannot carry the value and other code, such as the exchange text program, calls it directly. read_source can instead call load_le_signed, which accepts 1 to 8 bytes, sign-extends and returns an int64_t. The integer member of SourceValue is already an int64_t, so nothing has to change there. For 1 to 4 bytes the value is the same as the one BININT gives.

Letting wider integers in has a consequence in write_digits. For a larger target td it multiplies k by a power of ten, and for a smaller td it adds or subtracts a half before dividing. Both steps are safe for a k of 32 bits, since even 2^31 times 10^9 fits in 64 bits, but neither is safe for an arbitrary 64-bit k. The 32-bit check comes after the arithmetic, so it would be too late. Take k = 36028797018963968, which is 2^55, going from 0 to 9 decimals: the product is a multiple of 2^64, so a wrapping multiplication gives 0. That zero would pass the range check and be written as a valid result.

So I move the rescaling into a helper that holds for any int64_t. When scaling up, a k already outside 32 bits can only grow, so it is refused before the product is formed. When scaling down, I divide first and decide the rounding from the remainder, instead of adding the half to k. With INT64_MAX going from 9 to 0 decimals, the quotient is 9223372036 and the remainder 854775807, so the result is 9223372037, which is then refused as outside 32 bits. For narrow values the rounding is unchanged: -15 going from 1 to 0 decimals has quotient -1 and remainder -5, which gives -2, just as (-15 - 5) / 10 does.

I considered lifting the 32-bit refusal for 8-byte "I" targets, since they have the room. However, write_digits is also reached from convert_field for character digits, and those conversions are refused today when rescaling takes them past 32 bits. Relaxing the check there would alter results that have nothing to do with wide sources, so I keep it. A real target returns before the rescaling, so it takes the whole 64-bit range, within the precision of the real.

One case would still be awkward under that rule: an 8-byte integer going to an 8-byte integer field with the same decimals would be refused when it is large, although no arithmetic is needed. CNVFLD already copies a "C" field into a "C" field of its own layout, and I add the same for "I". The copy requires a width of at most kMaxBinaryBytes and valid decimals, so layouts that conversion refuses are still refused. For 1 to 4 bytes the copy produces the bytes that the conversion would store, so it needs no lower bound on the width.

Two examples show the difference. An 8-byte source holding 1234 with 2 decimals, sent without a fill to a 6-column "C" target with 2 decimals, gives status -1 now; afterwards the target holds 1234 behind two blanks and the status is 0. An 8-byte source holding 5000000000 with 0 decimals gives 5e9 in an 8-byte real, while a 12-column "C" target still refuses it. Callers that pass a fill will notice too, because a wide field that used to yield the fill now yields its value whenever it converts.

A test should pin down widths 5 and 8 with negative values, to prove the sign extension, and width 9 as still refused. It should also cover the 2^55 case with 9 target decimals, INT64_MAX and INT64_MIN scaled down, halves of both signs, and the exact copy of a large value between equal layouts. The existing BININT checks should need no change.

@@ -58,11 +58,14 @@
     }
 }
 
+// The widest binary integer field, as a source and as a target.
+constexpr int kMaxBinaryBytes = 8;
+
 // Stores k into the target field; false when the target type cannot take it.
 bool write_target(int64_t k, TextRef out, int td, char tt) {
     if (tt == 'I') {
         const int w = out.size();
-        if (w > 8) return false;
+        if (w > kMaxBinaryBytes) return false;
         if (w < 4) {
             // Values beyond the width's range are held at its bound rather than cut to bytes.
             const int64_t top = (int64_t{1} << (8 * w - 1)) - 1;
@@ -93,6 +96,25 @@
 }
 
 bool decimals_ok(int d) { return d >= 0 && d <= kMaxDecimals; }
+
+bool fits_32_bits(int64_t k) { return k >= INT32_MIN && k <= INT32_MAX; }
+
+// Rescales k from sd to td decimals (both 0-9), halves rounded away from zero; false when the
+// result lies outside 32 bits. k may be any 64-bit integer: no step overflows.
+bool rescale(int64_t& k, int sd, int td) {
+    if (td > sd) {
+        // Scaling up only grows k, so one already too large is refused before the product.
+        if (!fits_32_bits(k)) return false;
+        k *= kPow10[td - sd];
+    } else if (td < sd) {
+        // The remainder decides the rounding: a half added to k first could overflow.
+        const int64_t unit = kPow10[sd - td];
+        const int64_t half = unit / 2;
+        const int64_t rest = k % unit;
+        k = k / unit + (rest >= half) - (rest <= -half);
+    }
+    return fits_32_bits(k);
+}
 
 // The value read from a source field: an integer with decimals, or a real at face value.
 struct SourceValue {
@@ -115,8 +137,8 @@
             }
             return true;
         case 'I':
-            if (w < 1 || w > 4 || !decimals_ok(sd)) return false;
-            out = {true, BININT(f), sd, 0.0};
+            if (w < 1 || w > kMaxBinaryBytes || !decimals_ok(sd)) return false;
+            out = {true, load_le_signed(f.data(), w), sd, 0.0};
             return true;
         case 'C': {
             fileformat::FieldNumber n;
@@ -155,15 +177,8 @@
 bool field_conversion_detail::write_digits(int64_t k, int sd, TextRef out, int td, char tt) {
     if (tt == 'F') return write_real(static_cast<double>(k) / kPow10Real[sd], out);
     if (!decimals_ok(td)) return false;
-    if (td > sd) {
-        k *= kPow10[td - sd];
-    } else if (td < sd) {
-        // Halves are rounded away from zero.
-        const int64_t h = 5 * kPow10[sd - td - 1];
-        k = (k < 0 ? k - h : k + h) / kPow10[sd - td];
-    }
     // A rescaled value outside 32 bits is refused rather than wrapped.
-    if (k > INT32_MAX || k < INT32_MIN) return false;
+    if (!rescale(k, sd, td)) return false;
     return write_target(k, out, td, tt);
 }
 
@@ -213,6 +228,12 @@
         out.assign(f);
         return;
     }
+    // A binary integer goes into a field of its own layout as it is, even beyond 32 bits.
+    if (inside && st == 'I' && tt == 'I' && sw == tw && sd == td && sw <= kMaxBinaryBytes &&
+        decimals_ok(sd)) {
+        out.assign(f);
+        return;
+    }
     if (inside && st == 'C' && tt == 'C' && sw == tw && sd == td) {
         out.assign(f);
         return;
